When a MIDI input or output selection is lost or not honoured, the dispatcher leaves no trace of the reason. A device that disappears from the lists is released silently, a failed selection returns the same -1 whether the family refuses to open the device or gives none, and a stored name that is not found is skipped without a word. We want a readable line on standard error for each of these cases, naming the side, the device and the reason, so that a "my keyboard stopped working" question can be answered. Selections and return values must stay as they are.

The selection code makes several quiet decisions on behalf of the user. When the lists are refreshed, a selected device can be released. When a device is chosen, the family can refuse it. When settings are loaded, a stored name can turn out to be absent. All three end with a device the user did not ask for, or with none, and the present code records nothing about which of them happened.

The refresh is the clearest case. `selected_in_` is recomputed from the captured `in_name`, and one condition covers two different reasons for calling `release_input()`: the name is gone and the index is -1, or the first entry with that name belongs to a family other than `in_family_`. In the second case a port with the user's device name is still in the list, so the release looks inexplicable from outside. The two reasons therefore need different wording, and the same holds for the output side.

In `select_input` and `select_output`, a nonzero result from the family and a null device after a successful result both become a plain -1. The first probably means that the system refused the port, while the second points to a defect in the family itself. The caller cannot tell them apart, and it should not have to, because the interface promises only 0 or -1. I keep that contract and put the distinction in the diagnostic text. The family's own code is not worth printing, since it is also documented as 0 or -1.

When settings are read, the result of `select_input(index)` is discarded, and a name that is not found fails the condition without any effect. Keeping the current selection is deliberate, because the device may just be unplugged, so this must not become an error code. It is nevertheless the case where a user most easily wonders why a project opens with the wrong keyboard, so it deserves a line that gives both the stored name and what is kept. The discarded -1 needs no separate handling there, because `select_input` and `select_output` report their own failures.

For the destination I use `stderr` through `std::fputs`. I know of no logging service in this part of the program, and inventing one would be too large a step for a few messages. A plug-in shares its process with the host, so I build the whole line first and pass it in one call, which makes interleaving with other output less likely. `std::cerr` would also work, but a chain of insertions can be split, and the stream's state is shared with other code in the process. Some hosts probably discard standard error, in which case the messages cost little and do no harm.

The thread matters more than the destination. Refreshing, selecting and loading settings are editor-thread work, where building strings and doing I/O are acceptable. `poll()` and the output forwarding run on the audio thread, where they are not. For that reason I add no message for a missing output in the forwarding calls, even though they return -1: one line per note with no output selected would be both unsafe and useless. The comment on the helper states this restriction, so that nobody reuses it there later.

Take a list that holds only "Keys", selected at index 0, and settings that ask for the input "Pads". Today `find_input` gives -1, both halves of the condition are false, and "Keys" stays selected with no sign that "Pads" was wanted. With the new lines the selection is still index 0, and standard error receives `MIDI device selection: stored input "Pads" is not in the lists, keeping "Keys"`. With nothing selected, the same line ends in `keeping none`.

Now suppose that "Pads" is listed but its family's `select_input` returns a nonzero result. Before and after, the dispatcher returns -1 and `selected_in_` stays -1. The difference is the line `input "Pads" could not be opened`, after the common prefix. If the family returns 0 and then gives a null input, the text says instead that its family gives no device.

Some details need care. In the refresh, the message has to be composed before `release_input()`, because the release resets `selected_in_`, which decides the reason. Names are put in quotes, so that an empty one is recognisable: a settings section without a name reads as an empty string and appears as `""`. A stored "none" is a valid request to deselect, so it must not produce the message about a missing name. Both a release and a missing stored name can be reported during one load; these are separate facts, and I want both.

Tests should first pin down that behaviour does not move: -1 from a family that refuses, -1 from a family that gives no device, the kept index for an unknown stored name, and -1 as the selected index after a refresh drops the name. A test that redirects standard error could also check that the side and the device name appear, and that loading "none" writes no missing-name line. I would not compare whole sentences, because the wording is meant for people and should stay easy to improve.

@@ -8,6 +8,8 @@
  */
 #include "framework/midi_devices/midi_dev_sel_dispatcher.h"
 
+#include <cstdio>
+
 #include "basic/conf_key_multi.h"
 #include "framework/midi_devices/midi_dev_link_interface.h"
 #include "framework/midi_devices/midi_dev_sel_comp_interface.h"
@@ -17,6 +19,18 @@
 namespace mppi {
 
 namespace {
+
+// Writes one diagnostic line to standard error. Editor thread only: it allocates and does I/O, so
+// poll() and OutputReceiver must not call it.
+void log_line(const std::string& text) {
+  // The whole line goes out in one call, so that other output of the host is less likely to split
+  // it.
+  const std::string line = "MIDI device selection: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A device name as it appears in a diagnostic line; the quotes make an empty name recognisable.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // The section `name` of `parent`, made when missing.
 basic::ConfKeyMulti& use_section(basic::ConfKeyMulti& parent, const std::string& name) {
@@ -69,11 +83,20 @@
     // If the name now sits at another index, the selection follows it. If the name is gone, or its
     // first match belongs to a different family than the open device, the side is released, which
     // sets the index to -1.
-    if (selected_in_ < 0 || inputs_[static_cast<size_t>(selected_in_)].family != in_family_) release_input();
+    if (selected_in_ < 0 || inputs_[static_cast<size_t>(selected_in_)].family != in_family_) {
+      // The reason is taken first, because the release resets the index.
+      const char* reason = selected_in_ < 0 ? "is no longer in the lists" : "is first listed by another family";
+      log_line("input " + quoted(in_name) + " " + reason + " and is released");
+      release_input();
+    }
   }
   if (selected_out_ >= 0) {
     selected_out_ = find_output(out_name);
-    if (selected_out_ < 0 || outputs_[static_cast<size_t>(selected_out_)].family != out_family_) release_output();
+    if (selected_out_ < 0 || outputs_[static_cast<size_t>(selected_out_)].family != out_family_) {
+      const char* reason = selected_out_ < 0 ? "is no longer in the lists" : "is first listed by another family";
+      log_line("output " + quoted(out_name) + " " + reason + " and is released");
+      release_output();
+    }
   }
   return rc;
 }
@@ -131,10 +154,16 @@
   const Entry& entry = inputs_[static_cast<size_t>(index)];
   // On failure in_family_ stays null and selected_in_ stays -1, because the release above already
   // cleared them.
-  if (entry.family->select_input(entry.local_index, link_) != 0) return -1;
+  if (entry.family->select_input(entry.local_index, link_) != 0) {
+    log_line("input " + quoted(entry.name) + " could not be opened");
+    return -1;
+  }
   MidiInCcMixin* input = entry.family->get_input();
   // A family that reports success but gives no device also counts as a failure.
-  if (input == nullptr) return -1;
+  if (input == nullptr) {
+    log_line("input " + quoted(entry.name) + " was selected, but its family gives no device");
+    return -1;
+  }
   // The numbering is set before the device is put into the slot that poll() reads.
   input->set_nrpn_numbering(numbering_);
   in_family_ = entry.family;
@@ -147,9 +176,15 @@
   release_output();
   if (index < 0 || index >= get_nbr_outputs()) return 0;
   const Entry& entry = outputs_[static_cast<size_t>(index)];
-  if (entry.family->select_output(entry.local_index) != 0) return -1;
+  if (entry.family->select_output(entry.local_index) != 0) {
+    log_line("output " + quoted(entry.name) + " could not be opened");
+    return -1;
+  }
   MidiOut4BPacketMixin* output = entry.family->get_output();
-  if (output == nullptr) return -1;
+  if (output == nullptr) {
+    log_line("output " + quoted(entry.name) + " was selected, but its family gives no device");
+    return -1;
+  }
   output->set_nrpn_numbering(numbering_);
   out_family_ = entry.family;
   selected_out_ = index;
@@ -207,6 +242,11 @@
     // "none" deselects; a found name at a different index selects it; a found name at the current
     // index does nothing; a name not found (index -1) keeps the current selection.
     if (in_name == kNone || (index >= 0 && index != selected_in_)) select_input(index);
+    if (in_name != kNone && index < 0) {
+      // Only reported, not an error: the device may just be unplugged.
+      const std::string kept = selected_in_ >= 0 ? quoted(get_input_name(selected_in_)) : kNone;
+      log_line("stored input " + quoted(in_name) + " is not in the lists, keeping " + kept);
+    }
     if (MidiInCcMixin* input = input_.get()) {
       // The settings go to whichever input is selected afterwards, which may be the kept old one.
       const int rc = input->read_settings(*in_key);
@@ -216,6 +256,10 @@
   if (out_key != nullptr) {
     const int index = out_name == kNone ? -1 : find_output(out_name);
     if (out_name == kNone || (index >= 0 && index != selected_out_)) select_output(index);
+    if (out_name != kNone && index < 0) {
+      const std::string kept = selected_out_ >= 0 ? quoted(get_output_name(selected_out_)) : kNone;
+      log_line("stored output " + quoted(out_name) + " is not in the lists, keeping " + kept);
+    }
     // The output settings error is returned; an input error returned earlier skips the output side
     // entirely.
     if (MidiOut4BPacketMixin* output = output_.get()) return output->read_settings(*out_key);
